Each page the simulator renders carries a stamp naming its sheet and side, but the image tests never read it. The whole-area test checks only width and height, so a page showing the wrong sheet or side would pass. Please extend the tests so that the stamp is read back from rendered charts, from pages put through the PNG and JPEG encoders, from a whole-area scan, and from simplex and duplex feeder jobs, which should then answer 404. Areas that hold no stamp, or only part of it, must report none. Clients' page-order tests depend on this.

The simulator's pages are more than a chart. Each one has a white box over it that encodes the sheet number in 14 bits, the side and an even parity bit, and `read_page_stamp` turns that back into a `PageStamp`. The opening comment of these tests speaks of colour mode, format, resolution and region, and says nothing of sheet or side. That is the need: the stamp is the one part of a page that tells two pages of a job apart.

The whole-area test shows the weakness most plainly. It decodes the PNG and then compares only `img.width` and `img.height` with `pixels_for`. At 75 dpi, 2550 units are 637.5 pixels, which rounds to 638, and 3508 units are 877 pixels. A page of 638 x 877 pixels stamped as sheet 2, back, satisfies both checks just as well as the right one. With the stamp read too, that page fails on `sheet` and on `back`.

I want the stamp checked at three levels: the renderer, the codecs and the server. If only served pages were checked, a failure could come from the drawing, the encoder, the decoder or the feeder's page counting, and the test would not say which. With a check per level, the lowest one that fails points at the cause. The levels also fit the existing split into `Chart`, `Codec` and `SimTest` tests, so no new fixture is needed.

Two small helpers carry the repetition. `stamp_area` renders a fixed area that holds the whole stamp, and `expect_stamp` reads the stamp and compares `found`, `sheet` and `back`. The three fields are separate expectations on purpose, because a stamp that is not found and a stamp with the wrong side are different faults. I use `EXPECT` rather than `ASSERT` there, since a fatal failure in a helper returns only from the helper and the caller goes on anyway.

The area needs some care. The stamp's box is 950 x 150 units, with its corner 750 units from the left and 20 from the top, so it spans 750 to 1700 across and 20 to 170 down. An area starting at x = 700 with a width of 1050 reaches 1750, and a height of 300 from the top covers the vertical span. That leaves 50 units on both sides, while the images stay small enough to render many times.

At the renderer level I go through 75, 150 and 300 dpi with sheets 1, 2 and 16383, front and back. A stamp block is 50 units wide, so at 75 dpi it is 12.5 pixels, and block edges then fall inside pixels. That is the resolution where a sampling mistake would show first. Sheet 16383 is the highest number that 14 bits hold, so it sets every sheet bit, which the small numbers leave mostly clear.

The opposite case matters as much. `found` has to be false when the page does not hold the whole stamp, because a reader that guesses from half a stamp would give clients a confident wrong answer. I take one area at the top left corner, 600 x 600 units, which ends before x = 750, and three areas that cut the box. The first cut ends at x = 1200, the second starts at y = 100, and the third ends at y = 100.

For the codecs, one stamped back page in each of the three colour modes goes through PNG, plain and interlaced, and through JPEG, baseline and progressive. `encode_png` takes a `PngShape` for the first pair and `encode_jpeg` has a `progressive` argument for the second. The black-and-white page is written with one bit a sample, which the encoder allows because that source holds only 0 and 255. At 150 dpi the area is 525 pixels wide, which is no multiple of 8, so the last byte of each one-bit row is only partly used.

The two formats get different expectations. PNG is lossless, so I compare all the decoded pixels with the source and then read the stamp as well. For JPEG I ask only for the stamp, since its large black and white blocks are meant to survive compression. I deliberately set no difference bound for JPEG in this test: a thresholded page has much harder edges than a colour chart, and I have no justified number for it.

The server test runs a feeder of two sheets, first simplex and then duplex. In simplex the page with index 1 must be sheet 2, front. In duplex the same index must be sheet 1, back, and index 3 must be sheet 2, back. The expected `PageSide` is computed from the index: `n / 2 + 1` for the sheet and an odd `n` for the back in duplex, `n + 1` and always front in simplex. A server that sends both fronts before the backs fails at index 1 of the duplex job.

Each served feeder page is also compared with the chart rendered for the same side, with a mean difference below 8.0. The stamp alone would not notice a page whose stamp is right but whose chart is shifted or wrongly coloured, and the comparison alone is a weak check of the side, because a few blocks change little in a mean. Together they cover both. The job names no format, and the default `mfp` profile then gives JPEG, so the body goes to `decode_jpeg`.

After the last page I ask once more and expect 404, which is the default `feeder_end`. This pins the number of pages: without it, a simplex job that went on to send a third page would pass. It also has a practical use, because that request completes the feeder job, and the duplex job that follows on the same connection then finds the feeder reloaded. One server therefore serves both halves of the test.

I run the feeder job at 300 dpi instead of the 75 dpi default of `Settings`. It gives the stamp's blocks 50 pixels each, so JPEG damage at their edges cannot matter, and 300 dpi is probably offered by the feeder of any profile. The pages are 1050 x 300 pixels, which keeps six of them cheap. I set `source` to "Feeder", the eSCL name for it, and I assume that `scan_settings` writes the value through unchanged.

An alternative is to give the existing parameterised page cases a sheet and side. That fits badly, because each case fetches a first page, while the point here is the order of several pages in one job. Another is to compare feeder pages with the rendered chart and leave `read_page_stamp` alone, but then the function that clients' tests probably rely on would stay unchecked. So I keep separate tests, leave the present checks as they are, and extend the opening comment to name the stamp.

@@ -1,5 +1,6 @@
 // The pages the simulator serves: decoded back and compared with the chart,
-// for each colour mode, format, resolution and region.
+// for each colour mode, format, resolution and region, and the stamp that
+// names their sheet and side read back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
   return sum / static_cast<double>(a.pixels.size());
 }
 
+// An area at the top of the page that holds the whole stamp: its box spans 750 to 1700 across and
+// 20 to 170 down, in 1/300 inch.
+constexpr int kStampAreaX = 700;
+constexpr int kStampAreaWidth = 1050;
+constexpr int kStampAreaHeight = 300;
+
+Image stamp_area(int dpi, ColorMode mode, const PageSide &side) {
+  return render_area(dpi, dpi, kStampAreaX, 0, kStampAreaWidth, kStampAreaHeight, mode, side);
+}
+
+// Reads the stamp of a page whose top left pixel lies at (x_offset, 0) and compares it with side.
+void expect_stamp(const Image &page, int dpi, int x_offset, const PageSide &side) {
+  PageStamp stamp = read_page_stamp(page, dpi, x_offset, 0);
+  EXPECT_TRUE(stamp.found);
+  EXPECT_EQ(stamp.sheet, side.sheet);
+  EXPECT_EQ(stamp.back, side.back);
+}
+
 // Probes a point 75 units inside each of 12 x 12 cells and compares it with the same point one
 // cell to the right and one cell below. For cx = 11 the right neighbour is in a thirteenth column,
 // so the chart must keep varying past the probed grid.
@@ -84,6 +103,32 @@
   }
 }
 
+// 16383 is the highest sheet number the stamp's 14 bits hold. At 75 dpi a block of the stamp is
+// 12.5 pixels wide, so block edges fall inside pixels.
+TEST(Chart, StampNamesSheetAndSide) {
+  for (int dpi : {75, 150, 300}) {
+    for (int sheet : {1, 2, 16383}) {
+      for (bool back : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi, sheet " << sheet << ", back " << back);
+        const PageSide side{sheet, back};
+        expect_stamp(stamp_area(dpi, ColorMode::kRgb24, side), dpi, kStampAreaX, side);
+      }
+    }
+  }
+}
+
+// The first area lies left of the stamp. The others cut off its right, its top and its bottom.
+TEST(Chart, StampIsNotFoundUnlessWhole) {
+  struct Area {
+    int x, y, width, height;
+  } areas[] = {{0, 0, 600, 600}, {700, 0, 500, 300}, {700, 100, 1050, 300}, {700, 0, 1050, 100}};
+  for (const auto &r : areas) {
+    Image img = render_chart(150, r.x, r.y, r.width, r.height, 3);
+    EXPECT_FALSE(read_page_stamp(img, 150, r.x, r.y).found)
+        << r.x << "," << r.y << " " << r.width << "x" << r.height;
+  }
+}
+
 // PNG is lossless, so decoding must give back every sample unchanged, for both one and three
 // channels.
 TEST(Codec, PngRoundTripIsExact) {
@@ -102,6 +147,27 @@
     Image back;
     ASSERT_TRUE(decode_jpeg(encode_jpeg(rows_of(img), 90, 150, 150), back));
     EXPECT_LT(mean_difference(back, img), 6.0);
+  }
+}
+
+// Plain and interlaced PNG, baseline and progressive JPEG, in each colour mode. Black-and-white
+// PNGs take one bit a sample; the area is 525 pixels wide, so their rows end inside a byte.
+TEST(Codec, StampSurvivesEncoding) {
+  const PageSide side{2, true};
+  for (ColorMode mode : {ColorMode::kRgb24, ColorMode::kGrayscale8, ColorMode::kBlackAndWhite1}) {
+    Image img = stamp_area(150, mode, side);
+    for (bool variant : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", variant " << variant);
+      PngShape shape;
+      shape.one_bit = mode == ColorMode::kBlackAndWhite1;
+      shape.interlaced = variant;
+      Image png, jpeg;
+      ASSERT_TRUE(decode_png(encode_png(rows_of(img), 150, 150, shape), png));
+      EXPECT_EQ(png.pixels, img.pixels);
+      expect_stamp(png, 150, kStampAreaX, side);
+      ASSERT_TRUE(decode_jpeg(encode_jpeg(rows_of(img), 90, 150, 150, variant), jpeg));
+      expect_stamp(jpeg, 150, kStampAreaX, side);
+    }
   }
 }
 
@@ -187,6 +253,35 @@
                  ColorMode::kGrayscale8}),
     [](const auto &test_info) { return std::string(test_info.param.name); });
 
+// Two sheets give two fronts in simplex, and front then back of each sheet in duplex. The 404 after
+// the last page pins the page count and completes the job, so the next one finds the feeder loaded.
+TEST_F(SimTest, FeederPagesShowTheirSheetAndSide) {
+  Config cfg;
+  cfg.adf_sheets = 2;
+  start(cfg);
+  RawClient c(port());
+  for (bool duplex : {false, true}) {
+    Settings s = region(300, "RGB24", kStampAreaX, 0, kStampAreaWidth, kStampAreaHeight);
+    s.source = "Feeder";
+    s.duplex = duplex;
+    std::string id = create_job(c, s);
+    ASSERT_FALSE(id.empty());
+    const std::string next = get("/eSCL/ScanJobs/" + id + "/NextDocument");
+    const int pages = duplex ? 4 : 2;
+    for (int n = 0; n < pages; ++n) {
+      SCOPED_TRACE(::testing::Message() << "duplex " << duplex << ", page index " << n);
+      const PageSide side{duplex ? n / 2 + 1 : n + 1, duplex && n % 2 == 1};
+      Answer a = c.exchange(next);
+      ASSERT_EQ(a.status, 200);
+      Image page;
+      ASSERT_TRUE(decode_jpeg(a.body, page));
+      expect_stamp(page, 300, kStampAreaX, side);
+      EXPECT_LT(mean_difference(page, stamp_area(300, ColorMode::kRgb24, side)), 8.0);
+    }
+    EXPECT_EQ(c.exchange(next).status, 404);
+  }
+}
+
 // The job sets no format, so the server's configured format decides the Content-Type and the body
 // must decode as PNG.
 TEST_F(SimTest, DefaultFormatServesPngWhenConfigured) {
@@ -216,6 +311,8 @@
   ASSERT_TRUE(decode_png(a.body, img));
   EXPECT_EQ(img.width, pixels_for(2550, 75));
   EXPECT_EQ(img.height, pixels_for(3508, 75));
+  // A platen page is always sheet 1, front.
+  expect_stamp(img, 75, 0, PageSide{1, false});
 }
 
 }  // namespace
